The checksum trailer tests repeat the same steps: write a body, append the trailer, read the file back, then try a removal and compare the bytes. The repetition hides what each case is about. The error checks in the in-place removal test and the cancel test also share one KFsError across several calls, so a call that never fills in its report can pass on the previous call's code or on the default. Reduce the repetition, and make each of those error checks depend on its own call. Keep the existing cases and expectations, and leave the library alone.

The tests here are built from a few short sequences written out by hand. One writes a body, calls CFileSystem::addCheckSum and reads the result back. Another calls removeCheckSum, checks the returned bool and compares the file with the bytes it should hold. A reader has to check each copy to see whether it differs from the others in anything but the file name.

The case for short and mismatched files shows this best. It runs the same story for "one", "empty" and "f": create the file with a trailer, ask for a removal, expect false, and expect the bytes to be unchanged. What matters is the one-byte body, the empty body and the flipped bit in changed[3], and those details are buried between the calls that set them up.

The second problem is more than style. In the in-place removal test, one KFsError named error serves verifyCheckSum and removeCheckSum, first for two successes and then for two refusals. The cancel test does the same for a removal followed by an append. Because the object is never reset, part of each check rests on what was in it before the call.

Take the cancel test. removeCheckSum is expected to set error.code to Cancelled, and the next call is addCheckSum with the same object. If addCheckSum returned false and left the report untouched, error.code would still be Cancelled from the removal, and the second comparison would pass. The same holds for ChecksumMismatch, where the removal follows a verification that already left that code.

The success checks have a similar gap. A new KFsError starts with code None, so error.ok() is true before verifyCheckSum has run at all. The check after the verification therefore cannot tell a call that reports success from one that reports nothing. The header promises that a non-null error receives None on success and the reason otherwise, so the tests should pin down that promise.

I put the shared steps into the Checksum fixture, because they need path and qpath. writeWithTrailer writes the body, appends the trailer with the one-argument addCheckSum and returns what the file then holds. Returning the bytes matters because most tests go on to compare against them, and the trailer test can compare the return value directly.

For removals I use one expectRemoval that checks both the bool and the bytes, with two thin wrappers, expectRemovalRefused and expectRemovalRestores. The wrappers keep a bare true or false out of the tests. The expected content is always passed in, instead of being read just before the call. Reading it there would only show that the removal changed nothing, whereas the present tests also say which bytes the file must hold.

A failure inside a helper is reported at the helper's line, which would make the tests harder to diagnose. expectRemoval therefore adds a SCOPED_TRACE with the file name and the expected size. In the round trip both removals act on "f", but the first should leave body.size() + 2 bytes and the second body.size(), so the trace tells them apart.

For calls that report an error I add errorFrom, which takes the static function and the file name, runs it with its own KFsError and returns that object. It sets the code to Exists before the call. According to KFsError.h that code belongs to a conversion target that must not be replaced, and it is not among the reasons documented for the trailer calls. errorFrom also requires the returned bool to agree with error.ok(), so the true and false expectations survive together with the code.

I considered clearing the shared object between calls instead. That would fix the stale Cancelled, but None is also the success value, so an unfilled report would still look like a success. Returning the error, instead of passing an expected code to the helper, keeps the code comparison on the test's own line, where a failure names the call. It also lets the removal refusal go on checking error.path against qpath("f").

With the new code, the hypothetical addCheckSum that returns false without a report leaves Exists, and the comparison with Cancelled fails. A verifyCheckSum that returns true without filling in its report also leaves Exists, so errorFrom sees true against a false ok() and the test fails. A call that behaves as the header says gives the expected code in both places, so the library needs no change.

For the short files the values stay as they are. The body "x" gives a file of 3 bytes, whose removal must be refused with those 3 bytes intact. The empty body gives two zero bytes, which the present line compares as the hex text "0000" and the new line as std::string(2, '\0'). Both accept exactly the same file. The checks for a missing file that follow stay written out, since there are no bytes to compare there.

Two spots deliberately keep their own form. In the round trip only the removals go through the helper, because the file receives two trailers there and its permissions are compared afterwards, so I do not touch how it is set up. In the cancel test the body comes from textContent(3 << 20), and the byte comparisons after the flag is cleared stay as EXPECT_TRUE on ==, which avoids printing megabytes when they fail.

The one-argument addCheckSum and removeCheckSum remain covered, because writeWithTrailer and expectRemoval call exactly those overloads. errorFrom takes a pointer to a function with a KFsError* parameter, and that type selects the reporting overload when addCheckSum or removeCheckSum is passed. No test of its own is needed for the helpers. The existing cases exercise them, and the starting code Exists is what makes the error checks stricter than before.

@@ -23,7 +23,51 @@
 
 class Checksum : public TempDirTest {
 protected:
+    // The trailer calls that tell why they failed.
+    using ReportingCall = bool (*)(const QString&, KFsError*);
+
     QString qpath(const std::string& name) const { return QString::fromStdString(path(name)); }
+
+    // Writes body to the named file, appends the trailer and returns the
+    // bytes the file then holds.
+    std::string writeWithTrailer(const std::string& name, const std::string& body) const
+    {
+        writeFile(path(name), body);
+        CFileSystem::addCheckSum(qpath(name));
+        return readFile(path(name));
+    }
+
+    // Removal refuses the named file, which still holds content.
+    void expectRemovalRefused(const std::string& name, const std::string& content) const
+    {
+        expectRemoval(name, false, content);
+    }
+
+    // Removal cuts the trailer off the named file, which then holds content.
+    void expectRemovalRestores(const std::string& name, const std::string& content) const
+    {
+        expectRemoval(name, true, content);
+    }
+
+    // Runs call on the named file and returns the error it reports. The code
+    // starts as Exists, which no trailer call gives, so that a call that does
+    // not fill the error in cannot pass for one that does.
+    KFsError errorFrom(ReportingCall call, const std::string& name) const
+    {
+        KFsError error;
+        error.code = KFsErrorCode::Exists;
+        const bool succeeded = call(qpath(name), &error);
+        EXPECT_EQ(succeeded, error.ok()) << name;
+        return error;
+    }
+
+private:
+    void expectRemoval(const std::string& name, bool accepted, const std::string& content) const
+    {
+        SCOPED_TRACE(::testing::Message() << "removal from " << name << ", to hold " << content.size() << " bytes");
+        EXPECT_EQ(CFileSystem::removeCheckSum(qpath(name)), accepted);
+        EXPECT_EQ(readFile(path(name)), content);
+    }
 };
 
 namespace {
@@ -62,12 +106,8 @@
 
 TEST_F(Checksum, TrailerIsTheBigEndianCrc16X25)
 {
-    writeFile(path("digits"), "123456789");
-    writeFile(path("empty"), "");
-    CFileSystem::addCheckSum(qpath("digits"));
-    CFileSystem::addCheckSum(qpath("empty"));
-    EXPECT_EQ(readFile(path("digits")), "123456789" + fromHex("906e"));
-    EXPECT_EQ(toHex(readFile(path("empty"))), "0000");
+    EXPECT_EQ(writeWithTrailer("digits", "123456789"), "123456789" + fromHex("906e"));
+    EXPECT_EQ(toHex(writeWithTrailer("empty", "")), "0000");
 }
 
 TEST_F(Checksum, RoundTripRestoresTheBytesAndStacksTrailers)
@@ -79,10 +119,8 @@
         const std::string once = readFile(path("f"));
         CFileSystem::addCheckSum(qpath("f"));
         ASSERT_EQ(readFile(path("f")).size(), body.size() + 4);
-        EXPECT_TRUE(CFileSystem::removeCheckSum(qpath("f")));
-        EXPECT_EQ(readFile(path("f")), once);
-        EXPECT_TRUE(CFileSystem::removeCheckSum(qpath("f")));
-        EXPECT_EQ(readFile(path("f")), body);
+        expectRemovalRestores("f", once);
+        expectRemovalRestores("f", body);
         EXPECT_EQ(permissions(path("f")), shownMode(0640));
     }
     EXPECT_EQ(listDirectory(root()), std::vector<std::string> { "f" });
@@ -103,13 +141,10 @@
     struct stat before, after;
     ASSERT_EQ(::stat(path("f").c_str(), &before), 0);
 
-    KFsError error;
-    EXPECT_TRUE(CFileSystem::verifyCheckSum(qpath("f"), &error));
-    EXPECT_TRUE(error.ok());
+    EXPECT_TRUE(errorFrom(CFileSystem::verifyCheckSum, "f").ok());
     EXPECT_EQ(readFile(path("f")), withTrailer);
 
-    EXPECT_TRUE(CFileSystem::removeCheckSum(qpath("f"), &error));
-    EXPECT_TRUE(error.ok());
+    EXPECT_TRUE(errorFrom(CFileSystem::removeCheckSum, "f").ok());
     ASSERT_EQ(::stat(path("f").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
@@ -121,36 +156,27 @@
     }
 
     // Without a trailer now: verification and removal refuse, file as it was.
-    EXPECT_FALSE(CFileSystem::verifyCheckSum(qpath("f"), &error));
-    EXPECT_EQ(error.code, KFsErrorCode::ChecksumMismatch);
-    EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("f"), &error));
-    EXPECT_EQ(error.code, KFsErrorCode::ChecksumMismatch);
-    EXPECT_EQ(error.path, qpath("f"));
+    EXPECT_EQ(errorFrom(CFileSystem::verifyCheckSum, "f").code, KFsErrorCode::ChecksumMismatch);
+    const KFsError refusal = errorFrom(CFileSystem::removeCheckSum, "f");
+    EXPECT_EQ(refusal.code, KFsErrorCode::ChecksumMismatch);
+    EXPECT_EQ(refusal.path, qpath("f"));
     EXPECT_EQ(readFile(path("f")), body);
 #endif
 }
 
 TEST_F(Checksum, ShortMismatchedAndMissingFilesAreLeftAlone)
 {
-    writeFile(path("one"), "x");
-    CFileSystem::addCheckSum(qpath("one"));
-    const std::string oneWithTrailer = readFile(path("one"));
+    const std::string oneWithTrailer = writeWithTrailer("one", "x");
     EXPECT_EQ(oneWithTrailer.size(), 3u);
-    EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("one")));
-    EXPECT_EQ(readFile(path("one")), oneWithTrailer);
-
-    writeFile(path("empty"), "");
-    CFileSystem::addCheckSum(qpath("empty"));
-    EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("empty")));
-    EXPECT_EQ(toHex(readFile(path("empty"))), "0000");
-
-    writeFile(path("f"), "some body bytes");
-    CFileSystem::addCheckSum(qpath("f"));
-    std::string changed = readFile(path("f"));
+    expectRemovalRefused("one", oneWithTrailer);
+
+    writeWithTrailer("empty", "");
+    expectRemovalRefused("empty", std::string(2, '\0'));
+
+    std::string changed = writeWithTrailer("f", "some body bytes");
     changed[3] ^= 0x01;
     writeFile(path("f"), changed);
-    EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("f")));
-    EXPECT_EQ(readFile(path("f")), changed);
+    expectRemovalRefused("f", changed);
 
     CFileSystem::addCheckSum(qpath("missing"));
     EXPECT_FALSE(fileExists(path("missing")));
@@ -192,14 +218,11 @@
 
 TEST_F(Checksum, ReadOnlyFilesAreNotChanged)
 {
-    writeFile(path("f"), "protected body");
-    CFileSystem::addCheckSum(qpath("f"));
-    const std::string withTrailer = readFile(path("f"));
+    const std::string withTrailer = writeWithTrailer("f", "protected body");
     setPermissions(path("f"), 0444);
     CFileSystem::addCheckSum(qpath("f"));
     EXPECT_EQ(readFile(path("f")), withTrailer);
-    EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("f")));
-    EXPECT_EQ(readFile(path("f")), withTrailer);
+    expectRemovalRefused("f", withTrailer);
 }
 
 TEST_F(Checksum, FailedWritesLeaveTheFileAsItWas)
@@ -227,17 +250,12 @@
 TEST_F(Checksum, ARaisedCancelFlagStopsTheCallsAndLeavesTheFile)
 {
     const std::string body = textContent(3 << 20);
-    writeFile(path("f"), body);
-    CFileSystem::addCheckSum(qpath("f"));
-    const std::string withTrailer = readFile(path("f"));
+    const std::string withTrailer = writeWithTrailer("f", body);
 
     std::atomic<bool> raised { true };
     KFsCryptedFile::setCancelFlag(&raised);
-    KFsError error;
-    EXPECT_FALSE(CFileSystem::removeCheckSum(qpath("f"), &error));
-    EXPECT_EQ(error.code, KFsErrorCode::Cancelled);
-    EXPECT_FALSE(CFileSystem::addCheckSum(qpath("f"), &error));
-    EXPECT_EQ(error.code, KFsErrorCode::Cancelled);
+    EXPECT_EQ(errorFrom(CFileSystem::removeCheckSum, "f").code, KFsErrorCode::Cancelled);
+    EXPECT_EQ(errorFrom(CFileSystem::addCheckSum, "f").code, KFsErrorCode::Cancelled);
     KFsCryptedFile::setCancelFlag(nullptr);
     EXPECT_TRUE(readFile(path("f")) == withTrailer);
     EXPECT_TRUE(CFileSystem::removeCheckSum(qpath("f")));
